The lens SKU tests build and compare SKUs by sphere and cylinder only, although a SKU can also carry a near addition as its third attribute. Two SKUs that differ only in addition look the same to the id comparison, so a save that mixed them up would go unnoticed.

Please cover additions. SKUs of one sphere and cylinder should be listed in order of addition text, keep their own ids and stock across a second save, and show their addition, price and quantity in the matrix. Giving one addition twice in a save should fail and change nothing.

A lens SKU is identified by three powers: the sphere in the first attribute, the cylinder in the second and the near addition in the third. `SaveProductSkus` promises that a SKU whose three powers are already there keeps its id, and with it its stock rows and box. The helpers in this test know only two of those powers. `entry` fills `attr1_*`, `attr2_*` and `sale_price`, and `ids_of` builds its key from `attr1_value` and `attr2_value`. Nothing built through `entry` can therefore carry an addition.

The `ids_of` key is the more serious gap, because it hides data instead of merely omitting it. Suppose a product has three SKUs at sphere -1.00 and cylinder 0.00: one without an addition, one with 1.00 and one with 2.00. Today all three rows write to the key `-1.00/0.00`, so the map ends up with one entry holding the id of whichever row is listed last. A comparison of two saves through that map could pass even if the ids of the other two SKUs had changed. With the addition in the key, the same product gives `-1.00/0.00`, `-1.00/0.00/1.00` and `-1.00/0.00/2.00`, each with its own id.

I extend the two helpers instead of writing a separate pair for additions. `entry` gets a trailing `add` parameter that defaults to an empty text, so a call with three arguments still produces the same JSON, without any `attr3_*` keys. `ids_of` appends the addition only when the row has one, so a key such as `-1.00/-0.50` keeps its form for SKUs without an addition. Always writing a third segment would be more uniform, but every lookup by a two-part key would then have to change for no gain in coverage.

The new test saves the three additions in the order 2.00, none, 1.00, each with its own price. Sending them out of order matters: if I sent them already sorted, a list in insertion order would pass too. `ListProductSkus` is documented to order by the three attribute texts, so with equal sphere and cylinder the additions have to come back as the empty text, then 1.00, then 2.00.

Next I put a stock quantity of 4 on the SKU with addition 1.00 and save again, this time with no addition, 1.00 and 2.50. The plain SKU and the 1.00 SKU must keep the ids they had, and 2.00 must be gone. The product has three SKUs both before and after, so a count alone would not prove the replacement, and the test also checks that the 2.00 key is absent. I don't assert how the id of the 2.50 SKU compares with earlier ids, because that is not what this test is about.

The matrix is where a user sees the result, so I read `GetLensMatrix` after the second save and collect price and quantity by the `add` field of each cell. The expected quantities are 0 without an addition, 4 for 1.00 and 0 for 2.50, and the prices are the new 110, 160 and 210. Collecting them in maps is deliberate: the cells are documented as ordered by sphere and then cylinder, which says nothing about the order of additions within one pair. Pinning that order would test something the interface does not promise.

The duplicate test needs the third power as well. It already gives an existing power twice and a new one twice, and I add the power -1.00/0.00 with addition 1.50 given twice. The first of the two entries differs from the stored SKU's three powers only by its addition, so it is new, and the second then collides with it. That should fail with the same unique-constraint message, leave the ids unchanged and leave the price sum at 100, which are the checks the loop already makes.

These cases rest on the unique index covering all three attribute values. That follows from the documented behaviour of the save, and the duplicate test's own `INSERT` copies the product id with exactly those three values to provoke the error. No production code has to change, and the checks already in place keep their expectations.

@@ -35,20 +35,29 @@
   return skus;
 }
 
-Json entry(const std::string& sph, const std::string& cyl, double price) {
-  return {
+// One SKU of a save; without a near addition the third attribute is left out.
+Json entry(const std::string& sph, const std::string& cyl, double price, const std::string& add = {}) {
+  Json sku = {
       {"attr1_name", "SPH"}, {"attr1_value", sph}, {"attr2_name", "CYL"}, {"attr2_value", cyl}, {"sale_price", price}};
+  if (!add.empty()) {
+    sku["attr3_name"] = "ADD";
+    sku["attr3_value"] = add;
+  }
+  return sku;
 }
 
 class LensSkus : public LensBookTest {
  protected:
-  // sph/cyl → id of every SKU of the product.
+  // sph/cyl, or sph/cyl/add → id of every SKU of the product.
   std::map<std::string, std::int64_t> ids_of(std::int64_t product_id) {
     std::map<std::string, std::int64_t> ids;
     for (const auto& row : data_of("ListProductSkus", {{"product_id", product_id}})) {
-      // Keyed as "sph/cyl", for example "-1.00/-0.50", so two saves can be compared by power
-      // regardless of id order.
-      ids[row["attr1_value"].get<std::string>() + "/" + row["attr2_value"].get<std::string>()] = row["id"];
+      // Keyed as "sph/cyl", for example "-1.00/-0.50", with "/add" after it when the SKU has an
+      // addition, so two saves can be compared by power regardless of id order.
+      auto powers = row["attr1_value"].get<std::string>() + "/" + row["attr2_value"].get<std::string>();
+      auto add = row["attr3_value"].get<std::string>();
+      if (!add.empty()) powers += "/" + add;
+      ids[powers] = row["id"];
     }
     return ids;
   }
@@ -181,6 +190,44 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM product_sku WHERE product_id = ?", {p}).as_int(), 0);
 }
 
+TEST_F(LensSkus, AdditionsOfOnePowerAreSkusOfTheirOwn) {
+  auto p = product("渐进镜片");
+  Json skus = Json{entry("-1.00", "0.00", 200, "2.00"), entry("-1.00", "0.00", 100),
+                   entry("-1.00", "0.00", 150, "1.00")};
+  auto saved = call("SaveProductSkus", to_text(Json{{"product_id", p}, {"skus", skus}}));
+  ASSERT_TRUE(saved.success) << saved.message;
+  auto before = ids_of(p);
+  ASSERT_EQ(before.size(), 3u);
+  // With equal sphere and cylinder the list goes by the text of the addition, not as sent.
+  std::vector<std::string> listed;
+  for (const auto& row : data_of("ListProductSkus", {{"product_id", p}})) {
+    listed.push_back(row["attr3_value"].get<std::string>());
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"", "1.00", "2.00"}));
+
+  // The second save keeps two of the SKUs and replaces addition 2.00 by 2.50.
+  auto kept = before.at("-1.00/0.00/1.00");
+  stock(kept, 1, 4);
+  skus = Json{entry("-1.00", "0.00", 110), entry("-1.00", "0.00", 160, "1.00"), entry("-1.00", "0.00", 210, "2.50")};
+  saved = call("SaveProductSkus", to_text(Json{{"product_id", p}, {"skus", skus}}));
+  ASSERT_TRUE(saved.success) << saved.message;
+  auto after = ids_of(p);
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.at("-1.00/0.00"), before.at("-1.00/0.00"));
+  EXPECT_EQ(after.at("-1.00/0.00/1.00"), kept);
+  EXPECT_EQ(after.count("-1.00/0.00/2.00"), 0u);
+
+  // Collected by addition: the matrix order is by sphere and cylinder only.
+  std::map<std::string, double> prices, quantities;
+  for (const auto& cell : data_of("GetLensMatrix", {{"product_id", p}})) {
+    auto add = cell["add"].get<std::string>();
+    prices[add] = cell["sale_price"];
+    quantities[add] = cell["quantity"];
+  }
+  EXPECT_EQ(prices, (std::map<std::string, double>{{"", 110.0}, {"1.00", 160.0}, {"2.50", 210.0}}));
+  EXPECT_EQ(quantities, (std::map<std::string, double>{{"", 0.0}, {"1.00", 4.0}, {"2.50", 0.0}}));
+}
+
 TEST_F(LensSkus, DuplicatePowersFailAndChangeNothing) {
   auto p = product("单光镜片");
   ASSERT_TRUE(call("SaveProductSkus",
@@ -193,8 +240,9 @@
       "INSERT INTO product_sku (product_id, attr1_value, attr2_value, attr3_value) "
       "SELECT product_id, attr1_value, attr2_value, attr3_value FROM product_sku LIMIT 1");
   ASSERT_FALSE(expected);
-  // Both an existing power and a new one given twice.
+  // An existing power, an existing one with a new addition, and a new power, each given twice.
   for (const auto& twice : {Json{entry("-1.00", "0.00", 70), entry("-1.00", "0.00", 80)},
+                            Json{entry("-1.00", "0.00", 70, "1.50"), entry("-1.00", "0.00", 80, "1.50")},
                             Json{entry("-3.00", "0.00", 70), entry("-3.00", "0.00", 80)}}) {
     auto out = call("SaveProductSkus", to_text(Json{{"product_id", p}, {"skus", twice}}));
     EXPECT_FALSE(out.success);
